The sensor tests check too little of what an event leaves behind. After a sensor comes on, only its number is compared in the list row and the shared ring record, so a wrong time or site name would pass. Please check complete rows and records, which event pushed out an old row, slot order across frames, and what attaching or detaching ring memory does. Also cover a list that is exactly full or cleared, a log cut at every byte, rows followed by stray bytes, export names around the column width, and events followed through the log into the export. Existing checks must stay.

The loop over the bit patterns looks thorough, but it compares very little per event. For each activation it checks the sensor number, the slot, the `sensor` text of the row and the `sensorNumber` of the record. The local time, the site time and the site name of the row are not compared there, and neither are the name, hour, minute and second of the record. These are exactly the values that `OnSensorBits` has to carry from its arguments to two different destinations.

A concrete case shows the gap. For 0x00F0 to 0x0F0F, the call passes 13, 14, 15 as the site time and "Front Gate" as the name, and eight sensors come on. If the monitor swapped minute and second on the way, every row would read 13:15:14, and the present comparisons would still pass because they look only at the number. With the whole row compared, `siteTime` must be "13:14:15", and the record must hold 13, 14 and 15 in that order.

I put the comparison into two helpers, `ExpectSameRow` and `ExpectRecord`, next to `SiteName`. The alternative is to write four or five expectations at every place, but the round trip test already spells out the four columns by hand, and several more places now need the same list. One helper means that no place forgets a column, and the round trip loop becomes shorter without losing a check. Separate expectations inside the helper, and not one combined boolean, still tell which column is wrong.

`ExpectRecord` reads the slot through `ReadSensorRecord`, which is what another program does with the ring. It takes the name through `SiteNameText`, because the record's name is a fixed field and need not contain a terminator. I also check that the ring bytes behind the reported slots are still zero. A monitor that publishes a record without reporting its slot would otherwise go unnoticed.

`SensorActivation` has an `evictedFirstRow` flag, and the present loop does not look at it. The window code probably relies on it to delete the first line of its own list, so a wrong flag would let the two lists drift apart. In the loop the list starts empty, so the flag must be false for every activation.

The interesting case is a single frame that crosses the limit. With 999 old rows and the bits 0x0007, sensor 1 fills the last free place and evicts nothing, sensor 2 evicts `old0`, and sensor 3 evicts `old1`. The flags must therefore be false, true, true, and the list must begin with `old2`. A flag computed once for the whole frame would fail here, whereas a test that starts from a full list would not tell the difference.

The loop uses a new ring for each pattern, so it always begins at slot 0. I want a test in which the ring outlives a frame. Twelve sensors take slots 0 to 11, a frame that only turns sensors off takes none, and six more sensors take 12 to 15 and then 0 and 1. The records in slots 2 to 11 must still belong to the first frame, which also shows that the wrap overwrites only what it should.

The ring writer's `Attach` sets the view and resets the slot to 0, and `Publish` is documented to return -1 without a ring. I pin both with two separate buffers. After the writer moves to the second buffer, its first record goes to slot 0 there, and the first buffer stays byte for byte the same. After `Attach(nullptr)` the second buffer must stay the same too. Comparing whole buffers is simpler than picking single bytes, and it catches a stray write anywhere in them.

For the bounded list, the present bulk case assigns 1500 rows and checks that row 500 comes first. That leaves the exact limit open. With exactly 1000 rows nothing may be dropped, so the first name is "0", and the next `Append` must evict it and return true. An error of one in the comparison would show up here. A cleared list must then accept a row again without reporting an eviction.

The damaged log test runs through a fixed list of inputs. A cut can fall in the header, in a length byte, inside a text or exactly between two rows, and the last of these is the easiest to get wrong, because everything read so far is well formed. The log of "Gate" and "Yard" has 8 header bytes and 38 bytes per row, which makes 84 bytes. Cut to 46 bytes, it holds one complete row while its count promises two, so the reader must refuse it.

I therefore try every length below the full one instead of choosing a few more by hand. The stale values, the failed read and the two reset checks are the same for the listed inputs and for the cuts, so they move into `ExpectDamaged`. The reason for putting old values in first goes with them as a comment. The listed inputs keep all three of their expectations.

The check for trailing bytes currently only counts two rows. A reader that took the stray 0xFF bytes for part of the last text could still return two rows. I compare both rows in full and the beep option as well, and the count becomes an `ASSERT_EQ`, because the rows are indexed right after it.

In the export, the present example has a name of 20 letters and one of 4. Cutting and padding meet at 16, so I add the lengths 0, 1, 15, 16, 17 and 32 with the expected spaces and letters written next to each other. Length 15 gives one space and 15 letters, 16 gives no space, and 17 gives the same line as 16. The heading and the two rules are already written twice, and more expectations would repeat them again, so `ExportText` wraps the given lines in them. The literal heading and the 66 hyphens stay as they are.

Finally, I want one test that joins the stages, because each stage is otherwise fed with rows built for it. Two frames give sensors 1, 16 and 9, the second with an empty site name. The rows go through `EncodeSensorLog` and `ReadSensorLog` into a new `CSensorRows`, and the export must then match text written out in the test. The second frame goes from 0x8001 to 0x8101, so the two sensors that are still on must not appear again. The program itself does not need to change for any of this, since each expectation follows from the documented formats and limits.

@@ -26,6 +26,28 @@
     char bytes[SENSOR_SITE_NAME_BYTES] = {};
     explicit SiteName(const char* text) { std::strncpy(bytes, text, sizeof bytes - 1); }
 };
+
+// Compares all four column texts one by one, so a failure names the column that went wrong.
+void ExpectSameRow(const SensorRow& got, const SensorRow& want)
+{
+    EXPECT_EQ(got.localTime, want.localTime);
+    EXPECT_EQ(got.siteTime, want.siteTime);
+    EXPECT_EQ(got.siteName, want.siteName);
+    EXPECT_EQ(got.sensor, want.sensor);
+}
+
+// Reads a slot back as another program would and compares every field the writer fills in.
+void ExpectRecord(const std::vector<uint8_t>& ring, int slot, const std::string& siteName, int sensor, int hour,
+                  int minute, int second)
+{
+    SCOPED_TRACE(testing::Message() << "slot " << slot);
+    const SensorEventRecord r = ReadSensorRecord(ring.data(), slot);
+    EXPECT_EQ(SiteNameText(r.siteName), siteName);
+    EXPECT_EQ(r.sensorNumber, sensor);
+    EXPECT_EQ(r.hour, hour);
+    EXPECT_EQ(r.minute, minute);
+    EXPECT_EQ(r.second, second);
+}
 
 TEST(SensorEdges, OnlySensorsTurningOnMakeRowsAndSlots)
 {
@@ -57,9 +79,16 @@
         for (size_t i = 0; i < acts.size(); ++i) {
             EXPECT_EQ(acts[i].sensorNumber, c.sensors[i]);
             EXPECT_EQ(acts[i].slot, static_cast<int>(i));
-            EXPECT_EQ(monitor.m_rows[i].sensor, " " + std::to_string(c.sensors[i]));
-            EXPECT_EQ(ReadSensorRecord(ring.data(), acts[i].slot).sensorNumber, c.sensors[i]);
+            EXPECT_FALSE(acts[i].evictedFirstRow);
+            // The row shows both clocks, the local one and the recorder's; the record has only the
+            // recorder's.
+            ExpectSameRow(monitor.m_rows[i], {"2026-12-18  09:05:07", "13:14:15", "Front Gate",
+                                              " " + std::to_string(c.sensors[i])});
+            ExpectRecord(ring, acts[i].slot, "Front Gate", c.sensors[i], 13, 14, 15);
         }
+        // Nothing is written behind the slots that were reported.
+        const size_t used = acts.size() * SENSOR_RING_RECORD_BYTES;
+        EXPECT_EQ(std::vector<uint8_t>(ring.begin() + used, ring.end()), std::vector<uint8_t>(ring.size() - used));
         // Rebuilds the mask from the sensor list: sensors 1 and 16 set bits 0 and 15, which gives
         // 0x8001.
         uint16_t expectedMask = 0;
@@ -89,6 +118,56 @@
     EXPECT_EQ(monitor.m_rows.Count(), 3u);
     // No ring attached: rows are listed, nothing is published.
     EXPECT_EQ(acts[0].slot, -1);
+}
+
+TEST(SensorEdges, EachActivationReportsItsOwnEviction)
+{
+    // One place is free, so of three sensors in one frame the first evicts nothing and the other
+    // two evict one old row each.
+    std::vector<SensorRow> old(SENSOR_LIST_MAX_ROWS - 1);
+    for (size_t i = 0; i < old.size(); ++i)
+        old[i].siteName = "old" + std::to_string(i);
+    CSensorMonitor monitor;
+    monitor.m_rows.Assign(old);
+
+    SiteName name("Pier");
+    auto acts = monitor.OnSensorBits(0x0000, 0x0007, 1, 2, 3, name.bytes, kNow);
+    ASSERT_EQ(acts.size(), 3u);
+    EXPECT_FALSE(acts[0].evictedFirstRow);
+    EXPECT_TRUE(acts[1].evictedFirstRow);
+    EXPECT_TRUE(acts[2].evictedFirstRow);
+
+    ASSERT_EQ(monitor.m_rows.Count(), 1000u);
+    EXPECT_EQ(monitor.m_rows[0].siteName, "old2");
+    EXPECT_EQ(monitor.m_rows[996].siteName, "old998");
+    for (int sensor = 1; sensor <= 3; ++sensor)
+        ExpectSameRow(monitor.m_rows[996 + sensor], MakeSensorRow(kNow, 1, 2, 3, "Pier", sensor));
+}
+
+TEST(SensorEdges, SlotsRunOnFromOneFrameToTheNext)
+{
+    std::vector<uint8_t> ring(SENSOR_RING_BYTES);
+    CSensorMonitor monitor;
+    monitor.m_ring.Attach(ring.data());
+    SiteName early("Early");
+    SiteName late("Late");
+    // Twelve sensors take slots 0 to 11; a frame that only turns sensors off takes none.
+    EXPECT_EQ(monitor.OnSensorBits(0x0000, 0x0FFF, 1, 2, 3, early.bytes, kNow).size(), 12u);
+    EXPECT_TRUE(monitor.OnSensorBits(0x0FFF, 0x0000, 1, 2, 4, early.bytes, kNow).empty());
+    EXPECT_EQ(monitor.m_ring.NextSlot(), 12);
+
+    // Six more sensors fill the last four slots and go on at the front.
+    auto acts = monitor.OnSensorBits(0x0000, 0x003F, 4, 5, 6, late.bytes, kNow);
+    const std::vector<int> slots = {12, 13, 14, 15, 0, 1};
+    ASSERT_EQ(acts.size(), slots.size());
+    for (size_t i = 0; i < acts.size(); ++i) {
+        EXPECT_EQ(acts[i].slot, slots[i]);
+        ExpectRecord(ring, slots[i], "Late", static_cast<int>(i) + 1, 4, 5, 6);
+    }
+    // The slots in between still hold the first frame, where slot n has sensor n + 1.
+    for (int slot = 2; slot < 12; ++slot)
+        ExpectRecord(ring, slot, "Early", slot + 1, 1, 2, 3);
+    EXPECT_EQ(monitor.m_rows.Count(), 18u);
 }
 
 TEST(SensorRows, ColumnTexts)
@@ -130,6 +209,20 @@
     rows.Assign(many);
     EXPECT_EQ(rows.Count(), 1000u);
     EXPECT_EQ(rows[0].siteName, "500");
+
+    // Exactly 1000 rows all stay, and the list is then full: the next row evicts row 0.
+    many.resize(SENSOR_LIST_MAX_ROWS);
+    rows.Assign(many);
+    EXPECT_EQ(rows.Count(), 1000u);
+    EXPECT_EQ(rows[0].siteName, "0");
+    EXPECT_TRUE(rows.Append(MakeSensorRow(kNow, 0, 0, 0, "next", 3)));
+    EXPECT_EQ(rows[0].siteName, "1");
+
+    // A cleared list has room again.
+    rows.Clear();
+    EXPECT_EQ(rows.Count(), 0u);
+    EXPECT_FALSE(rows.Append(MakeSensorRow(kNow, 0, 0, 0, "fresh", 4)));
+    EXPECT_EQ(rows.Count(), 1u);
 }
 
 TEST(SensorRing, RecordBytesAndRotation)
@@ -167,6 +260,33 @@
     EXPECT_EQ(r.sensorNumber, 5);
 }
 
+TEST(SensorRing, AttachChoosesTheMemoryAndStartsAtSlotZero)
+{
+    CSensorRing writer;
+    SiteName name("Quay");
+    EXPECT_EQ(writer.Publish(name.bytes, 1, 1, 2, 3), -1);
+
+    std::vector<uint8_t> first(SENSOR_RING_BYTES);
+    std::vector<uint8_t> second(SENSOR_RING_BYTES);
+    writer.Attach(first.data());
+    EXPECT_EQ(writer.Publish(name.bytes, 2, 1, 2, 3), 0);
+    EXPECT_EQ(writer.Publish(name.bytes, 3, 1, 2, 3), 1);
+
+    // New memory starts over at slot 0, and the old memory is left alone from then on.
+    const std::vector<uint8_t> firstBefore = first;
+    writer.Attach(second.data());
+    EXPECT_EQ(writer.NextSlot(), 0);
+    EXPECT_EQ(writer.Publish(name.bytes, 4, 5, 6, 7), 0);
+    ExpectRecord(second, 0, "Quay", 4, 5, 6, 7);
+    EXPECT_EQ(first, firstBefore);
+
+    // Without memory nothing is written any more.
+    const std::vector<uint8_t> secondBefore = second;
+    writer.Attach(nullptr);
+    EXPECT_EQ(writer.Publish(name.bytes, 5, 1, 2, 3), -1);
+    EXPECT_EQ(second, secondBefore);
+}
+
 // Makes rows that differ in name and sensor alone, with both times fixed, so the expected export
 // lines can be written out in full.
 SensorRow Row(const std::string& name, int sensor) { return MakeSensorRow(kNow, 10, 20, 30, name, sensor); }
@@ -197,12 +317,8 @@
     ASSERT_TRUE(ReadSensorLog(src, got));
     EXPECT_EQ(got.beep, 1u);
     ASSERT_EQ(got.rows.size(), 3u);
-    for (size_t i = 0; i < rows.size(); ++i) {
-        EXPECT_EQ(got.rows[i].localTime, rows[i].localTime);
-        EXPECT_EQ(got.rows[i].siteTime, rows[i].siteTime);
-        EXPECT_EQ(got.rows[i].siteName, rows[i].siteName);
-        EXPECT_EQ(got.rows[i].sensor, rows[i].sensor);
-    }
+    for (size_t i = 0; i < rows.size(); ++i)
+        ExpectSameRow(got.rows[i], rows[i]);
 }
 
 TEST(SensorLog, StringLengthPrefixes)
@@ -228,6 +344,20 @@
         ASSERT_EQ(out.size(), c.prefix.size() + c.length);
         EXPECT_TRUE(std::equal(c.prefix.begin(), c.prefix.end(), out.begin()));
     }
+}
+
+// Reads bytes that are not a whole log and checks that the result is refused and empty.
+void ExpectDamaged(const std::vector<uint8_t>& bytes)
+{
+    CMemorySensorLogSource src(bytes.data(), bytes.size());
+    SensorLogContents got;
+    // Old values are put in first, so the checks show that a failed read resets both fields
+    // and does not merely leave them untouched.
+    got.beep = 7;
+    got.rows.push_back(Row("stale", 1));
+    EXPECT_FALSE(ReadSensorLog(src, got));
+    EXPECT_TRUE(got.rows.empty());
+    EXPECT_EQ(got.beep, 0u);
 }
 
 TEST(SensorLog, DamagedFilesGiveAnEmptyList)
@@ -253,15 +383,15 @@
 
     for (const auto& [what, bytes] : damaged) {
         SCOPED_TRACE(what);
-        CMemorySensorLogSource src(bytes.data(), bytes.size());
-        SensorLogContents got;
-        // Old values are put in first, so the checks show that a failed read resets both fields
-        // and does not merely leave them untouched.
-        got.beep = 7;
-        got.rows.push_back(Row("stale", 1));
-        EXPECT_FALSE(ReadSensorLog(src, got));
-        EXPECT_TRUE(got.rows.empty());
-        EXPECT_EQ(got.beep, 0u);
+        ExpectDamaged(bytes);
+    }
+
+    // A good log cut at any byte is damaged, wherever the cut falls: in the header, at a length, in
+    // a text, or between the two rows, where all that is left is well formed but the count is not
+    // reached.
+    for (size_t cut = 0; cut < good.size(); ++cut) {
+        SCOPED_TRACE(testing::Message() << "cut to " << cut << " bytes");
+        ExpectDamaged(std::vector<uint8_t>(good.begin(), good.begin() + cut));
     }
 
     // Bytes after the counted rows are not part of the log and do no harm.
@@ -270,7 +400,10 @@
     CMemorySensorLogSource src(trailing.data(), trailing.size());
     SensorLogContents got;
     ASSERT_TRUE(ReadSensorLog(src, got));
-    EXPECT_EQ(got.rows.size(), 2u);
+    EXPECT_EQ(got.beep, 1u);
+    ASSERT_EQ(got.rows.size(), 2u);
+    ExpectSameRow(got.rows[0], Row("Gate", 1));
+    ExpectSameRow(got.rows[1], Row("Yard", 2));
 }
 
 TEST(SensorLog, AFileOfMoreThanAThousandRowsKeepsTheLast)
@@ -288,22 +421,68 @@
     EXPECT_EQ(got.rows.back().siteName, "s1202");
 }
 
+// The whole export around the given lines: the heading and a rule before them, a rule after them.
+std::string ExportText(const std::string& lines)
+{
+    const std::string rule(66, '-');
+    return "Local Date / Time      Site Time    Site Name           Sensor No.\r\n" + rule + "\r\n" + lines + rule +
+           "\r\n";
+}
+
 TEST(SensorExport, BytesWithTheNameCutTo16)
 {
     // The name column is 16 characters wide and right aligned: the 20-letter name loses its last
     // four letters, and "Gate" gets 12 spaces before it. Lines end in CR LF.
     std::vector<SensorRow> rows = {Row("ABCDEFGHIJKLMNOPQRST", 3), Row("Gate", 12)};
-    const std::string rule(66, '-');
-    const std::string expected = "Local Date / Time      Site Time    Site Name           Sensor No.\r\n" + rule +
-                                 "\r\n" + "2026-12-18  09:05:07   10:20:30     ABCDEFGHIJKLMNOP    3\r\n" +
-                                 "2026-12-18  09:05:07   10:20:30                 Gate    12\r\n" + rule + "\r\n";
-    EXPECT_EQ(FormatSensorExport(rows), expected);
+    EXPECT_EQ(FormatSensorExport(rows), ExportText("2026-12-18  09:05:07   10:20:30     ABCDEFGHIJKLMNOP    3\r\n"
+                                                   "2026-12-18  09:05:07   10:20:30                 Gate    12\r\n"));
     // The list keeps the whole name.
     EXPECT_EQ(rows[0].siteName, "ABCDEFGHIJKLMNOPQRST");
 
     // An empty list still gives the heading and both rules.
-    EXPECT_EQ(FormatSensorExport({}),
-              "Local Date / Time      Site Time    Site Name           Sensor No.\r\n" + rule + "\r\n" + rule + "\r\n");
+    EXPECT_EQ(FormatSensorExport({}), ExportText(""));
+}
+
+TEST(SensorExport, NamesAroundTheColumnWidth)
+{
+    // Spaces and letters always add up to 16, so the sensor number stays in its column.
+    struct Case {
+        size_t length, spaces, letters;
+    };
+    const Case cases[] = {
+        {0, 16, 0}, {1, 15, 1}, {15, 1, 15}, {16, 0, 16}, {17, 0, 16}, {32, 0, 16},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.length);
+        const std::string column = std::string(c.spaces, ' ') + std::string(c.letters, 'n');
+        EXPECT_EQ(FormatSensorExport({Row(std::string(c.length, 'n'), 7)}),
+                  ExportText("2026-12-18  09:05:07   10:20:30     " + column + "    7\r\n"));
+    }
+}
+
+TEST(SensorExport, EventsReachTheTextThroughTheLog)
+{
+    // The whole way of an event: bits to rows, rows to a log, the log to a new list, the list to
+    // text. In the second frame sensors 1 and 16 are still on and give no second row.
+    CSensorMonitor monitor;
+    SiteName gate("Front Gate");
+    SiteName unnamed("");
+    monitor.OnSensorBits(0x0000, 0x8001, 23, 0, 4, gate.bytes, kNow);
+    monitor.OnSensorBits(0x8001, 0x8101, 23, 0, 5, unnamed.bytes, kNow);
+
+    const std::vector<uint8_t> bytes = EncodeSensorLog(1, monitor.m_rows.Rows());
+    CMemorySensorLogSource src(bytes.data(), bytes.size());
+    SensorLogContents got;
+    ASSERT_TRUE(ReadSensorLog(src, got));
+    CSensorRows restored;
+    restored.Assign(got.rows);
+    ASSERT_EQ(restored.Count(), 3u);
+
+    const std::string noName(16, ' ');
+    EXPECT_EQ(FormatSensorExport(restored.Rows()),
+              ExportText("2026-12-18  09:05:07   23:00:04           Front Gate    1\r\n"
+                         "2026-12-18  09:05:07   23:00:04           Front Gate    16\r\n"
+                         "2026-12-18  09:05:07   23:00:05     " + noName + "    9\r\n"));
 }
 
 TEST(SensorExport, FileNames)
